In the browser build, a saves import can be reported as done and then vanish. This happens when the browser gives the page no persistent store, and when the save menu is used while the player is still starting. A copy that stops halfway also damages an import already waiting for the next start. If taking in the waiting import fails at start, only the console says so. The menu should report success only for an import that is kept whole for the next start, otherwise give a reason, and a failure at start should be shown to the player.

The page's import works in two stages. `vizido_import_saves` checks the file at `kPageImport` and stores it as `kPendingImport` in the state folder. After a reload, `TakePendingImport` feeds it to `ImportSaves`. An empty string from the first stage means success, so the page trusts that the second stage will find the file. I see several ways in which that trust is misplaced.

The first is a missing store. When `MountPersistentStorage` returns false, `main` prints that saves last only as long as the page, and then the start goes on. Nothing records that fact for the menu. `vizido_import_saves` therefore still copies the file into a folder that exists only in memory, calls `PersistWrites` and returns an empty string. The reload that is meant to complete the import then discards it.

The second is timing. `g_page_saves` is filled only after the state folder is chosen, and mounting the store waits for the browser before that. A menu call during that wait sees an empty `state_dir`, so the pending path is just `pending-import.vzsaves`, relative to the working directory. The title is empty as well, and `ReadSaveBundle` refuses another game's file only when both sides have a title. The copy may succeed there, but the next start looks in the real state folder and finds nothing.

The same timing problem continues for a moment after the assignment. `TakePendingImport` runs right after it, and `ImportSaves` writes files that are flushed, which the comment on the menu functions names as a sleep on the browser's store. If the page calls the import during such a sleep, a new file lands under the pending name and is then deleted by the `remove` that was meant for the old one. An export at that moment could also collect a mixture of old and new saves.

The third is the copy itself. `copy_file` with `overwrite_existing` writes straight onto the pending file. If it stops halfway, the function correctly returns "cannot write", but the pending name now holds a truncated file. An earlier import that was checked and waiting there is destroyed, and the next start tries the damaged one.

For the first two I want state that the menu can check. `PageSaves` gets `lasting`, set from the result of the mount, and `ready`, set only after `TakePendingImport` has returned. Testing whether `state_dir` is empty would be simpler, but it would miss the window in which the folder is known and the old import is still being taken in. Moving the assignment after `TakePendingImport` does not work either, because that function reads the folder, title and settings name from `g_page_saves`.

The two flags do not apply equally. Both functions refuse until `ready` is true. Only the import looks at `lasting`, because an export needs no reload: it writes a file that the page downloads at once. A browser without a store is exactly where a player most needs the export, so it has to keep working there.

For the copy, `KeepForNextStart` writes to a neighbouring name with `.part` added and renames it over the pending file once it is complete. Both names are in the same folder, so the rename does not cross a mount. `Folder::ReplaceFile` offers the same pattern, but files written through a folder are flushed, and the comment on these functions forbids a flush here. The standard library's copy and rename avoid it. If either step fails, the partial file is removed and the pending file is left as it was.

Two inputs show the difference. Take a valid saves file in a browser where the mount failed, with the start complete. Today the result is an empty string and the import disappears on reload. Afterwards the result is "the browser keeps no files for this page, so an import would not outlast the reload", and nothing is copied. Next, take import A waiting while the copy of import B stops halfway. Today the pending file holds part of B. Afterwards it still holds all of A, and the menu returns the same "cannot write" text for B.

At the next start, a failed `ImportSaves` prints its reason to standard error, which in a browser is probably only the console. The player sees the page reload without the expected saves and gets no explanation. I pass the `Reporter` in and show a `SystemError` box that asks for the file to be imported again. The detailed reason stays on standard error. I keep it out of the box because `Report` takes Shift-JIS, while the reason may contain a path with the game's title in UTF-8.

I considered keeping the pending file after such a failure so that the next start could retry. That is worse. `RestoreSaves` writes file by file, so a lasting lack of room would replace some slots at every start, including slots saved since. Removing the file in both cases is therefore right, and I state the reason in a comment. The box comes after the removal and after `PersistWrites`, so waiting for an answer does not delay either call.

One side effect should be known: the new box counts as a `SystemError`, so a run with `--strict` that would otherwise end normally returns `kExitErrorsReported` if the waiting import failed. That suits the purpose of the option. The file at `kPageImport` is still removed after every import call, including the refused ones, so the page has to place it again before another try.

The import function now has several reasons to stop, so I move its decisions into `TakePageImport`, which returns the reason as a string. The exported function stores that in its static `result`, removes the page's file and returns the pointer. The names and signatures of both wasm exports stay the same, as does the meaning of an empty result, so the page needs no change.

All of this is inside the Emscripten sections, so desktop and headless builds compile as before. A browser test should pin down five things: an import before `ready` is refused, an import without a store is refused while an export still succeeds, a failed copy leaves an earlier pending file byte for byte intact, no `.part` file remains afterwards, and a failed import at start shows one box and leaves no pending file. A normal import followed by a reload should still bring in the saves.

@@ -85,16 +85,45 @@
 // The page's save menu (share/web/index.html) works on the state folder chosen at start.
 struct PageSaves {
   std::string state_dir, title, settings_name;
+  // The browser's store keeps the state folder: without it a reload loses every file.
+  bool lasting = false;
+  // The start is past the waiting import. Before that the folder is not known, or holds
+  // half of the import, and a new import would be removed along with the old one.
+  bool ready = false;
 };
 PageSaves g_page_saves;
+// The menu's answer while the player is not ready for it.
+constexpr const char* kPageTooEarly = "the player has not started yet";
 // An import waits here for the next start, so that the running player writes nothing
 // over the saves it brings.
 constexpr const char* kPendingImport = "pending-import.vzsaves";
 
-// The import the page left before it reloaded, taken in before anything is read.
-void TakePendingImport() {
-  const std::string pending =
-      vizido::Utf8OfPath(vizido::PathOfUtf8(g_page_saves.state_dir) / kPendingImport);
+std::string PendingImportPath() {
+  return vizido::Utf8OfPath(vizido::PathOfUtf8(g_page_saves.state_dir) / kPendingImport);
+}
+
+// Makes a copy of `file` the waiting import. The copy is whole before it takes the name,
+// so that one cut short leaves an import already waiting there as it was.
+bool KeepForNextStart(const char* file) {
+  const std::filesystem::path pending = vizido::PathOfUtf8(PendingImportPath());
+  std::filesystem::path part = pending;
+  part += ".part";
+  // Not WriteWholeFile, nor a Folder: their flush would wait (see the page's menu below).
+  std::error_code error;
+  bool kept = std::filesystem::copy_file(
+      file, part, std::filesystem::copy_options::overwrite_existing, error);
+  if (kept) {
+    std::filesystem::rename(part, pending, error);
+    kept = !error;
+  }
+  if (!kept) std::filesystem::remove(part, error);
+  return kept;
+}
+
+// The import the page left before it reloaded, taken in before anything is read. The
+// player is told when that fails: the page said that the import was done.
+void TakePendingImport(vizido::platform::Reporter& reporter) {
+  const std::string pending = PendingImportPath();
   std::error_code error;
   if (!std::filesystem::exists(vizido::PathOfUtf8(pending), error)) return;
   vizido::Result<size_t> taken = vizido::ImportSaves(
@@ -103,8 +132,14 @@
     std::fprintf(stderr, "Vizido: %zu files of saves imported\n", *taken);
   else
     std::fprintf(stderr, "Vizido: the saves were not imported: %s\n", taken.ErrorMessage().c_str());
+  // Removed after a failure too: tried again at every start, it would write over the
+  // saves made since.
   std::filesystem::remove(vizido::PathOfUtf8(pending), error);
   vizido::platform::PersistWrites();
+  // The reason is on standard error only: it may hold UTF-8, and a box takes Shift-JIS.
+  if (!taken)
+    reporter.Report(vizido::platform::ReportKind::SystemError, "Vizido",
+                    "The waiting saves were not all imported. Please import the file again.");
 }
 #endif
 
@@ -112,6 +147,7 @@
 
 #ifdef __EMSCRIPTEN__
 // The page's save menu (share/web/index.html). Each returns empty when done, else why not.
+// Both refuse until the start is past a waiting import (PageSaves::ready).
 // The page calls them as the wasm exports themselves while the player sleeps between
 // frames, so they must not sleep: a second sleep under the first breaks both (an fsync
 // on the browser's store is one, so nothing here goes through WriteWholeFile). Emscripten's
@@ -129,6 +165,7 @@
 
 // Writes the saves to kPageExport, which the page downloads.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vizido_export_saves() {
+  if (!g_page_saves.ready) return kPageTooEarly;
   static std::string result;
   std::string error;
   auto folder = vizido::platform::Folder::Open(g_page_saves.state_dir, error);
@@ -141,24 +178,25 @@
   return result.c_str();
 }
 
-// Checks the file the page left at kPageImport whole and keeps it for the next start;
-// the page reloads once the browser's store holds it.
+// Checks the file at kPageImport whole and keeps it for the next start. Empty when it is
+// kept where a reload finds it, else why not.
+std::string TakePageImport() {
+  if (!g_page_saves.ready) return kPageTooEarly;
+  if (!g_page_saves.lasting)
+    return "the browser keeps no files for this page, so an import would not outlast the reload";
+  vizido::Result<vizido::SaveBundle> bundle =
+      vizido::ReadSaveBundle(kPageImport, g_page_saves.title);
+  if (!bundle) return bundle.ErrorMessage();
+  if (!KeepForNextStart(kPageImport)) return "cannot write " + PendingImportPath();
+  vizido::platform::PersistWrites();
+  return "";
+}
+
+// Takes the file the page left at kPageImport, which is removed whatever comes of it;
+// when done, the page reloads once the browser's store holds the import.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vizido_import_saves() {
   static std::string result;
-  vizido::Result<vizido::SaveBundle> bundle =
-      vizido::ReadSaveBundle(kPageImport, g_page_saves.title);
-  result = bundle ? "" : bundle.ErrorMessage();
-  if (bundle) {
-    const std::string pending =
-        vizido::Utf8OfPath(vizido::PathOfUtf8(g_page_saves.state_dir) / kPendingImport);
-    // A copy, not WriteWholeFile: its flush would wait (see above).
-    std::error_code error;
-    if (std::filesystem::copy_file(kPageImport, vizido::PathOfUtf8(pending),
-                                   std::filesystem::copy_options::overwrite_existing, error))
-      vizido::platform::PersistWrites();
-    else
-      result = "cannot write " + pending;
-  }
+  result = TakePageImport();
   std::error_code error;
   std::filesystem::remove(kPageImport, error);
   return result.c_str();
@@ -292,7 +330,8 @@
   // The page's game folder lives in memory: the state goes to the browser's store.
   constexpr const char* kPersistentDir = "/persist";
   std::string persist_error;
-  if (!platform::MountPersistentStorage(kPersistentDir, persist_error))
+  const bool lasting = platform::MountPersistentStorage(kPersistentDir, persist_error);
+  if (!lasting)
     std::fprintf(stderr, "Vizido: saves last only as long as the page: %s\n",
                  persist_error.c_str());
   xdg_data_home = kPersistentDir;
@@ -317,8 +356,10 @@
   options.settings_path = (std::filesystem::path(state.dir) / settings_name).string();
   if (moving_saves) return MoveSaves(line, state.dir, settings_name, options.game_dir);
 #ifdef __EMSCRIPTEN__
-  g_page_saves = {state.dir, GameTitle(options.game_dir), settings_name};
-  TakePendingImport();
+  g_page_saves = {state.dir, GameTitle(options.game_dir), settings_name, lasting};
+  TakePendingImport(reporter);
+  // Only now: taking the import in may sleep, and the page can call its menu meanwhile.
+  g_page_saves.ready = true;
 #endif
 
   std::ofstream trace;
